Many Markdown pages name themselves in YAML front matter and go straight to "##" sections, without a "#" heading. The importer skips the front matter, so the session for such links takes the input's name and the page's own title is lost. Users should be able to ask for that title instead, by setting the `markdown` format's option `front-matter-title` to `on`. A one-line `title`, plain or quoted, then names the session that would otherwise be named after the input. When there is no such usable title, the input's name stays. Without the option, imports must not change.

`readMarkdownOutline` starts by calling `text.remove_prefix(frontMatterSize(text))`, and only then builds the `OutlineBuilder` with `std::string(context.inputName)`. The front matter is measured and dropped, and nothing looks inside it. The name handed to the builder is the one for tabs and windows that come before any session, as the builder's constructor documents. So a page that states its title in front matter and has no "#" heading still gets a session called after its file.

That layout is common, because static site generators print the title from the front matter and authors therefore leave the "#" heading out. For those pages the file name is often a slug or simply "index", which tells the user little once the session sits among others. The better name is already in the text being read, a few bytes before the point where parsing starts.

I do not want to make this the default. The importer's documented behaviour is that links before any heading go to a session named after the input, and existing callers may depend on it. `ImportContext` already carries `FormatOptions`, which exist for settings that only one format reads, and their `isOn` tells whether an option is set to "on". An option of the `markdown` format therefore fits, and with `kNoFormatOptions` the name passed to the builder remains `context.inputName`.

The title should replace only the default session name. Starting a session explicitly with the title would be wrong: a page that also has a "#" heading would then gain an extra session, and I would have to decide what happens to it when it is empty. Passing the title as the builder's default name leaves those decisions where they are. A session started by a "#" heading keeps the heading's text, and the title is used only where the file name would have been.

The next question is how much YAML to read. A full YAML parser would be a new dependency for one key, which is out of proportion here. Looking for `title:` and taking the rest of the line verbatim would be too little, because quotes, escapes and trailing comments would end up in the session name. I settle on one-line scalars: plain, single quoted and double quoted. Anything else yields an empty title, and an empty title means the input's name, so a value I do not understand never produces a garbled name.

For plain values, a "#" after a space or tab starts a comment, so the text ends before it and the white space in front is trimmed. A value whose first character is a YAML indicator, such as "[", "{", "|", ">" or "&", is a list, a map, a block scalar or something else that is not a plain text, so it is not taken. The values "~" and "null" mean that there is no title. I take an unquoted value like "Links: May" as it stands, although strict YAML objects to the second colon, because the author's intent is clear.

For single quotes the only special case is a doubled quote, which stands for one. Double quotes need escapes. I decode the quote, backslash, slash, space, "n" and "t", and also the hexadecimal forms "\x", "\u" and "\U" with 2, 4 and 8 digits. The hexadecimal forms matter because some YAML writers escape every non-ASCII character by default, so a title with an accent would otherwise be lost. After the closing quote only white space or a comment may follow, and the comment needs white space in front of it.

The hexadecimal escapes can also introduce invalid text, so they need checks. A surrogate, or a code above 0x10FFFF, has no valid UTF-8 form, and a zero would put a NUL into a session name. In those cases, and when digits are missing, the whole title is refused and the input's name is used. `std::from_chars` on an unsigned value accepts neither a sign nor a "0x" prefix, so comparing its end pointer with the end of the digits is a sufficient check.

A value can also continue on the following lines, because an indented line extends a plain or quoted scalar. Taking only the first line would cut such a title in half. I therefore check the next line that is not blank, and if it begins with a space or tab, no title is taken. `firstFilledLine` should already give the start of that line, so I can use it on the remainder of the block. The key itself must stand at column 0 and be followed by white space or the line's end, so a nested `title` under another key is never mistaken for the page's own.

Both the measuring and the title search need the same line step: find the next "\n", trim spaces, tabs and the line ending, and move on. `frontMatterSize` does this inline today. I would move that step into a small helper and let both functions use it, so that they agree on where a line ends. The conditions on the first line, the second line and the closing "---" or "..." stay as they are, so the measured size is the same as before.

Take an input named "index" whose front matter is the line "---", then `title: "Reading \u2014 May"`, then "---", followed by a "##" heading and a list of links. At present the session is named "index". With the option on, the escape becomes the three bytes E2 80 94 and the session is named "Reading — May". With the option off, it is still "index".

A second input has the line `title: 'The team''s links' # draft`. With the option on, the doubled quote becomes one, the comment is ignored, and the name is "The team's links". If the line is `title: >` with an indented text below it, the indented line already rules the title out, and the name falls back to the input's. An empty value and a block without any `title` line end the same way, as does text without front matter, where the size is 0 and the searched block is empty.

The order of operations in `readMarkdownOutline` matters. The title has to be read before the prefix is removed, and only from the first `frontMatterSize(text)` bytes, so that a line beginning with `title:` in the body is never considered. The Markdown parser still receives the text after the front matter, and the piece size plays no part in the title, so the name cannot vary with `pieceBytes`.

Tests should pin down the default first: front matter with a title and no option set gives the input's name. With the option on, they should cover a plain title with a comment, both quoting styles, an escape beyond ASCII, a continued value, a surrogate escape, and a page whose "#" heading still names its own session. The importer's interface comment describes only the default, which stays true, and it probably deserves a mention of the option later. Whether the command line passes an option name on without knowing it still has to be checked.

@@ -4,10 +4,13 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "formats/markdown/cmark_arena.h"
 #include "formats/markdown/markdown_pieces.h"
@@ -217,22 +220,113 @@
     std::string text_;
 };
 
+// The line that starts at `at`, without the white space at its end; `at` moves to the next.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(at, next - at);
+    at = next;
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
 // The size of YAML front matter at the very start (after a byte order mark), as Jekyll, Hugo
 // and pandoc read it: a line "---" that no blank line follows, up to a line "---" or "...",
 // white space after either allowed; 0 when the text starts otherwise or the block is not closed.
 std::size_t frontMatterSize(std::string_view text) {
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (std::size_t lines = 1; at < text.size(); ++lines) {
-        const std::size_t end = text.find('\n', at);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(at, next - at);
-        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
-        at = next;
+        const std::string_view line = takeLine(text, at);
         if (lines == 1 && line != "---") return 0;
         if (lines == 2 && line.empty()) return 0;  // a thematic break, then a blank line
         if (lines > 1 && (line == "---" || line == "...")) return at;
     }
     return 0;
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends what the escape at `at` (after its "\") in a double-quoted YAML text stands for and
+// moves `at` past it; false for an escape that is not read here or is no character.
+bool takeEscape(std::string_view text, std::size_t& at, std::string& out) {
+    if (at >= text.size()) return false;
+    const char kind = text[at++];
+    std::size_t digits = 0;
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+    case ' ': out += kind; return true;
+    case 'n': out += '\n'; return true;
+    case 't': out += '\t'; return true;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return false;
+    }
+    const std::string_view hex = text.substr(at, digits);
+    const char* const hexEnd = hex.data() + hex.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hexEnd, code, 16);
+    if (hex.size() != digits || error != std::errc{} || end != hexEnd) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    at += digits;
+    appendUtf8(code, out);
+    return true;
+}
+
+// The text of a YAML value on one line, plain or quoted, without a comment after it; empty
+// when the value is null, no text, or not closed on its line.
+std::string yamlText(std::string_view value) {
+    const char quote = value.empty() ? '\0' : value[0];
+    if (quote != '"' && quote != '\'') {
+        if (std::string_view("#|>&*!%@`[]{},").find(quote) != std::string_view::npos) return {};
+        value = value.substr(0, std::min(value.find(" #"), value.find("\t#")));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        return value == "~" || value == "null" ? std::string() : std::string(value);
+    }
+    std::string text;
+    for (std::size_t i = 1; i < value.size();) {
+        const char c = value[i++];
+        if (c == '\\' && quote == '"') {
+            if (!takeEscape(value, i, text)) return {};
+        } else if (c != quote) {
+            text += c;
+        } else if (quote == '\'' && i < value.size() && value[i] == quote) {
+            text += value[i++];  // '' stands for one quote
+        } else {
+            const std::size_t rest = value.find_first_not_of(" \t", i);
+            const bool ends = rest == std::string_view::npos || (rest > i && value[rest] == '#');
+            return ends ? text : std::string();
+        }
+    }
+    return {};
+}
+
+// The page's title in its front matter; empty when it has none or one longer than a line.
+std::string frontMatterTitle(std::string_view block) {
+    constexpr std::string_view kKey = "title:";
+    for (std::size_t at = 0; at < block.size();) {
+        const std::string_view line = takeLine(block, at);
+        if (!line.starts_with(kKey)) continue;
+        std::string_view value = line.substr(kKey.size());
+        if (!value.empty() && !isBlank(value[0])) continue;
+        // An indented line after it goes on with the value.
+        const std::string_view rest = block.substr(at);
+        const std::size_t next = firstFilledLine(rest);
+        if (next < rest.size() && isBlank(rest[next])) return {};
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return yamlText(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,8 +347,15 @@
 
 Status readMarkdownOutline(std::string_view text, ImportContext& context,
                            std::size_t pieceBytes) {
-    text.remove_prefix(frontMatterSize(text));
-    OutlineBuilder builder(context.sink, std::string(context.inputName));
+    const std::size_t frontMatter = frontMatterSize(text);
+    // The option "front-matter-title" names what comes before any "#" heading by the page's
+    // title; without it, or without a title, the input's name does.
+    std::string name;
+    if (context.options.isOn("markdown", "front-matter-title"))
+        name = frontMatterTitle(text.substr(0, frontMatter));
+    if (name.empty()) name = context.inputName;
+    text.remove_prefix(frontMatter);
+    OutlineBuilder builder(context.sink, std::move(name));
     // Whole when something may reach across a cut: correct before small. A whole text's
     // tree is freed node by node, as the arena would hold every buffer cmark grows.
     const bool inPieces = canReadInPieces(text);
